The option fields that hold lookup identifiers are listed twice in the application handler: once in the tables that drive the shift of older settings, and once in the switch that cleans up after a deleted lookup item. A setting added to one list and forgotten in the other either keeps the older numbering after conversion or keeps naming an item that no longer exists, and nothing points out the mismatch. Please make both operations rely on a single statement of these settings. The identifiers that each operation produces must stay exactly as they are today.

Two operations here need to know which option fields hold lookup identifiers. ShiftConvertedIdentifiers moves the older version's identifiers onto the new numbering, and ForgetLookupItem takes a deleted item out of the filters and defaults. The first reads its fields from ShiftedDefaults and ShiftedLists. The second has its own knowledge, written out as a switch over TLookupKind with one group of calls per kind.

Both hold the same information. ShiftedDefaults has five rows, and the switch resets five defaults. ShiftedLists has seven rows, and the switch calls RemoveIdentifier on seven lists: two each for Category and Resource, and one each for Type, Priority and Status. I compared the pairs of field and kind, and they agree today. So no result is wrong at present, and the weakness lies in what happens when the set of settings grows.

Suppose someone adds an exclude list for types. If it gets a table row but no line in the switch, conversion works, but deleting a type leaves its identifier in that list. If it gets a line in the switch but no row, deletion works, but a converted settings file keeps the older numbering in that list. Both mistakes compile, and both show only as a filter or default that quietly names the wrong item or no item. The present comment on the table's Field member warns about the second mistake only.

The tables are the better of the two forms to keep. Each row already carries the kind, which is all the deletion needs to select its fields, and it also carries the key, which the shift needs for ConvertedSettingRead. The switch has no keys, so the shift could not be built on it without adding them. Deletion therefore moves onto the tables, and the switch goes away.

Once the tables serve both operations, names such as TShiftedDefault and ShiftedLists mislead, because they describe only one use. The two structs also differ in nothing but the type of the field that the member pointer refers to. I replace them with one template, TLookupSetting, whose parameter is that field type, and I call the tables LookupDefaults and LookupLists. The rows themselves stay untouched, so the keys, fields and kinds cannot change by accident.

I could let each operation loop over both tables itself, as the shift does now. That would repeat the pair of loops, and each loop would repeat the operation's condition. An operation could then visit the defaults and miss the lists, which is a smaller version of the same problem. A small function template, VisitLookupSettings, walks both tables and passes each row together with a reference to its option field. Each operation then states its condition once.

The visitor receives either a std::int32_t& or a TCardinalDynArray&, so the work on the value has to be chosen by type. Overloads do this plainly. RemoveIdentifier and ResetDefault become the two overloads of ForgetIdentifier with their bodies unchanged, and ShiftIdentifiers gets the same pair. The generic lambda calls one name, and overload resolution picks the right body at compile time. Neither type converts to the other as a non-const reference, so there is no ambiguity. A std::variant of member pointers in one table would also work, but it would need std::visit and would make every row heavier to read.

Take a deletion as an example: the kind is Priority, the identifier is 3, FilterPriority is {3, 5, 3} and DefaultPriority is 4. Today the Priority case erases both copies of 3, which leaves {5}, and the default stays 4 because it is not equal to 3. With the tables, the walk meets the DefaultPriority row, compares 4 with 3 and leaves it, then meets the FilterPriority row and erases to {5}. Rows of the other four kinds fail the test on setting.Kind, so a 3 in FilterStatus survives, as it does now.

For the shift, take a settings file that held FilterType but not DefaultType. At present ConvertedSettingRead is false for DefaultType, so that default keeps its value, and each element of FilterType is replaced by what ShiftOldLookupID gives for the Type kind. Under the new form the same key test stands in front of the same call. The signed and unsigned casts for list elements move into the list overload together with their explanation.

The order of work changes slightly on deletion: the switch handles the lists of a kind before its default, while the walk visits the defaults first. The fields are independent of each other and neither overload reads any other field, so the result is the same. For the shift, the order of defaults before lists is kept. An empty list is harmless in both operations, because std::erase and the range loop simply have nothing to do.

A row must appear only once per field. Forgetting an identifier twice does no harm, but shifting one twice could move it to the wrong number. That condition already holds for the tables today, and I keep the rows as they are, so it brings no new risk.

There is one trade-off to accept. A switch over an enumeration lets a compiler warn when an enumerator has no case, and table rows give no such warning. However, the shift already depends on the tables being complete, so the switch protected only half of the behaviour. I extend the comment on Field so that it names both consequences of a missing row. A kind value that no row carries changes nothing, just as the switch does nothing for a value outside its cases.

Callers should notice nothing. ForgetLookupItem keeps its signature, so the code that deletes a lookup item, which the lookup list dialog relies on, needs no change. ShiftConvertedIdentifiers also keeps its declared form. Everything new stays in the unnamed namespace, and the key texts are the same, so the settings file is read and written as before.

A test should cover every kind, since one shared walk now decides all of them. For each kind I would put the deleted identifier and one other into the kind's lists, set the default to the deleted identifier, and expect the lists to keep only the other one and the default to become UnknownLookupID. The same identifier placed in the settings of the remaining kinds must stay. For the shift, a file that holds only some of the keys would pin down that the settings it lacks keep their defaults.

@@ -47,22 +47,20 @@
     ITodoAppHost& m_host;
 };
 
-// The settings that hold lookup identifiers, by key and kind.
-struct TShiftedDefault {
+// One setting that holds lookup identifiers: its key in the settings file, its option field and the
+// kind of lookup item it names. TValue is the field's type, a single identifier or a list of them.
+template <typename TValue>
+struct TLookupSetting {
     const char* Key;
-    // A pointer to member lets one loop in ShiftConvertedIdentifiers read and write each option
-    // field by its key; a setting that holds lookup identifiers but has no entry in these tables
-    // keeps the older numbering after conversion.
-    std::int32_t TTdAppOptions::*Field;
+    // A pointer to member lets VisitLookupSettings reach each option field through its entry. A
+    // setting that holds lookup identifiers but has no entry in the tables below keeps the older
+    // numbering after conversion, and still names a lookup item after that item was deleted.
+    TValue TTdAppOptions::*Field;
     TLookupKind Kind;
 };
-struct TShiftedList {
-    const char* Key;
-    TCardinalDynArray TTdAppOptions::*Field;
-    TLookupKind Kind;
-};
-
-constexpr TShiftedDefault ShiftedDefaults[] = {
+
+// Each setting stands in these tables once: a second entry would shift its identifiers twice.
+constexpr TLookupSetting<std::int32_t> LookupDefaults[] = {
     {"DefaultCategoryIndex", &TTdAppOptions::DefaultCategoryIndex, TLookupKind::Category},
     {"DefaultResourceIndex", &TTdAppOptions::DefaultResourceIndex, TLookupKind::Resource},
     {"DefaultPriority", &TTdAppOptions::DefaultPriority, TLookupKind::Priority},
@@ -70,7 +68,7 @@
     {"DefaultStatus", &TTdAppOptions::DefaultStatus, TLookupKind::Status},
 };
 
-constexpr TShiftedList ShiftedLists[] = {
+constexpr TLookupSetting<TCardinalDynArray> LookupLists[] = {
     {"FilterStatus", &TTdAppOptions::FilterStatus, TLookupKind::Status},
     {"FilterPriority", &TTdAppOptions::FilterPriority, TLookupKind::Priority},
     {"FilterType", &TTdAppOptions::FilterType, TLookupKind::Type},
@@ -80,50 +78,53 @@
     {"FilterResourceExcl", &TTdAppOptions::FilterResourceExcl, TLookupKind::Resource},
 };
 
+// Calls visit(setting, value) for every setting that holds lookup identifiers, the defaults first.
+// The value is the option field itself: a std::int32_t& for a default, a TCardinalDynArray& for a
+// filter list, so visit is a generic lambda that calls a function overloaded for both.
+template <typename TVisit>
+void VisitLookupSettings(TTdAppOptions& options, TVisit visit)
+{
+    for (const auto& setting : LookupDefaults)
+        visit(setting, options.*setting.Field);
+    for (const auto& setting : LookupLists)
+        visit(setting, options.*setting.Field);
+}
+
 // Removes every copy of the identifier, not just the first: list {3, 5, 3} with id 3 becomes {5}.
 // The id is cast to the list's unsigned element type before comparing.
-void RemoveIdentifier(TCardinalDynArray& list, std::int32_t id)
+void ForgetIdentifier(TCardinalDynArray& list, std::int32_t id)
 {
     std::erase(list, static_cast<std::uint32_t>(id));
 }
 
 // Example: a default of 4 becomes UnknownLookupID when item 4 is deleted; a default of 2 stays 2.
-void ResetDefault(std::int32_t& defaultID, std::int32_t deletedID)
+void ForgetIdentifier(std::int32_t& defaultID, std::int32_t deletedID)
 {
     if (defaultID == deletedID)
         defaultID = UnknownLookupID;
+}
+
+// The same shift as the conversion gives the older version's tasks.
+void ShiftIdentifiers(std::int32_t& id, TLookupKind kind)
+{
+    id = ShiftOldLookupID(kind, id);
+}
+
+// List values are cast to signed for ShiftOldLookupID and back to unsigned for storage.
+void ShiftIdentifiers(TCardinalDynArray& list, TLookupKind kind)
+{
+    for (std::uint32_t& id : list)
+        id = static_cast<std::uint32_t>(ShiftOldLookupID(kind, static_cast<std::int32_t>(id)));
 }
 
 // A deleted lookup item leaves the filter lists of its kind, and a default
 // that named it falls back to "-- unknown --".
 void ForgetLookupItem(TTdAppOptions& options, TLookupKind kind, std::int32_t id)
 {
-    // Category and Resource each have an include and an exclude list, while Type, Priority and
-    // Status have one list each; every kind also has one default.
-    switch (kind) {
-    case TLookupKind::Category:
-        RemoveIdentifier(options.FilterCategoryIncl, id);
-        RemoveIdentifier(options.FilterCategoryExcl, id);
-        ResetDefault(options.DefaultCategoryIndex, id);
-        break;
-    case TLookupKind::Resource:
-        RemoveIdentifier(options.FilterResourceIncl, id);
-        RemoveIdentifier(options.FilterResourceExcl, id);
-        ResetDefault(options.DefaultResourceIndex, id);
-        break;
-    case TLookupKind::Type:
-        RemoveIdentifier(options.FilterType, id);
-        ResetDefault(options.DefaultType, id);
-        break;
-    case TLookupKind::Priority:
-        RemoveIdentifier(options.FilterPriority, id);
-        ResetDefault(options.DefaultPriority, id);
-        break;
-    case TLookupKind::Status:
-        RemoveIdentifier(options.FilterStatus, id);
-        ResetDefault(options.DefaultStatus, id);
-        break;
-    }
+    VisitLookupSettings(options, [kind, id](const auto& setting, auto& value) {
+        if (setting.Kind == kind)
+            ForgetIdentifier(value, id);
+    });
 }
 
 } // namespace
@@ -169,20 +170,13 @@
     return path;
 }
 
-// Only the keys the settings file actually held are shifted. List values are cast to signed for
-// ShiftOldLookupID and back to unsigned for storage.
+// Only the keys the settings file actually held are shifted.
 void ShiftConvertedIdentifiers(TTdAppOptionsHandler& options)
 {
-    // The same shift as the conversion gives the older version's tasks.
-    for (const TShiftedDefault& setting : ShiftedDefaults)
-        if (options.ConvertedSettingRead(QLatin1String(setting.Key))) {
-            std::int32_t& id = options.Options.*setting.Field;
-            id = ShiftOldLookupID(setting.Kind, id);
-        }
-    for (const TShiftedList& setting : ShiftedLists)
+    VisitLookupSettings(options.Options, [&options](const auto& setting, auto& value) {
         if (options.ConvertedSettingRead(QLatin1String(setting.Key)))
-            for (std::uint32_t& id : options.Options.*setting.Field)
-                id = static_cast<std::uint32_t>(ShiftOldLookupID(setting.Kind, static_cast<std::int32_t>(id)));
+            ShiftIdentifiers(value, setting.Kind);
+    });
 }
 
 // Missing services fail here, before any start-up work is done. The timer is used as the
